The drawing bar is always a single row. When the window is narrower than that row, the bar stays centred and runs past both sides, so Pen at one end and Save at the other are cut off. Someone sketching in a narrow window can lose the buttons needed to draw and to finish.

In a window too narrow for the single row, Cancel and Save should move to a second row under the tools, aligned right, with the bar still centred above the bottom edge. The single row should return once it fits, and look as it does today.

The bar is built as one QHBoxLayout holding eleven widgets, from m_pen to m_save. The layout has a fixed size constraint, so the widget always takes the width that those widgets need. place() then centres the panel with (m_window->width() - panel.width()) / 2 and never asks whether the panel fits. The window's width decides where the bar goes, but not what shape it has.

That subtraction goes negative as soon as the window is narrower than the panel. Take the 400 x 48 panel that the comment in place() uses, in a window 320 px wide. The left edge lands at (320 - 400) / 2 = -40. With kPadding of 6 and a 36 px icon button, Pen spans from -34 to 2, so only 2 px of it are inside the window. The panel's right edge is at 360, so the end of Save is lost as well.

Save is the worst button to lose, because it is the one that ends the sketch with a result. Moving the bar sideways does not help: any position that brings Save fully into view pushes Pen further out. The row is simply too long, so the contents have to be arranged differently and a correction to the x coordinate is not enough.

The row already suggests where to break. The last separator divides the tools and history buttons from Cancel and Save. I treat these as two groups and put the second one below the first when they do not fit side by side. Breaking anywhere else would split a pair such as Undo and Redo, or need a general wrapping layout, which is a lot of machinery for eleven fixed-size widgets.

QBoxLayout can change its direction after it is built, which suits this well. The outer layout becomes a QBoxLayout with three items: the tools row, the separator and the actions row. Left to right, it gives today's bar. Top to bottom, it gives two rows. No widget is recreated or reparented, so the buttons and their connections stay as they are.

The separator makes no sense between stacked rows, so setStacked() hides it there and shows it again for one row. A box layout skips a hidden widget along with its spacing, so no stray gap remains. The spacing between the groups changes too: kGap is right between neighbours in a row, but two rows of buttons look cramped that close together, so the stacked bar uses kPadding, the same distance as between the panel and its contents.

The one-row look must not shift by a pixel. Both inner rows get kGap as their spacing, and the outer layout uses kGap while it runs left to right, so the distances between neighbours match the present ones. The widgets are still centred vertically, now by passing the alignment to addWidget() in addCentred(), so the 32 px text buttons keep lining up with the 36 px icon buttons.

In the stacked bar the actions row is given the full width of the tools row, which is more than Cancel and Save need. Without further care the layout would spread the two fixed-size buttons across that width. A stretch in front of them takes up the spare room and keeps them together at the right. In the single row there is no spare width, so the stretch collapses to nothing.

To choose an arrangement I need the width of the single row even while the bar is stacked. arrangeFor() therefore sets up one row first, reads the layout's size hint, removes the shadow margin on both sides and stacks only if the result is greater than the window's width. I could add up the widths of the parts by hand, but a hidden separator reports an empty size to the layout, and such a sum would have to repeat the layout's own rules. Asking the layout is shorter and stays right if a button is added later.

The limit is the panel's width against the full width of the window, with no side margin. A panel exactly as wide as the window stays in one row at x = 0, and a window one pixel narrower stacks it. Requiring kEdge at the sides would look a little airier, but it would also rearrange the bar in windows where it is completely visible today. The shadow does not count, since losing part of it at the edge costs nobody a button.

Sizing has to move as well. follow() calls adjustSize() and then place(), which is enough while the size never changes. Now place() itself decides the shape, so the size must be settled inside it, between choosing the arrangement and reading panelRect(). I call activate() on the layout there, because it applies the fixed size immediately, whereas the layout request posted by a change of direction is only handled later. The adjustSize() in follow() then has nothing left to do. place() is also what runs on a window resize, so the bar can change shape in both directions while a sketch is in progress.

Here is the 320 px case again under the new arrangement, with a window 700 px high. The separator is documented as 1 px with 4 px on each side, so the tools row is six 36 px buttons, two 9 px separators and seven 2 px gaps, which makes 248 px. With the padding the panel is 260 px wide, and its height is 36 + 6 + 32 + 12 = 86 px. place() puts it at (30, 598), with every button inside the window. In a 1000 x 700 window the 400 x 48 panel still lands at (300, 636).

A window narrower than the stacked panel, so below about 260 px, would still cut the bar at both sides. I leave that alone, since a drawing canvas of that width is hardly usable and a third arrangement would need its own design. The drawing surface builds the bar from the mode and the window and asks it owns() and popoverOpen(). The constructor's signature is unchanged, and the buttons remain direct children of the bar, so walking up the parents from one of them still reaches it.

A test should start the mode in a wide window and check that Pen and Save share a vertical centre and that the panel is centred. It should then shrink the window below the panel's width and check that Save lies below Pen, that both rectangles are inside the window and that the panel's bottom is still kEdge above the window's bottom. Widening the window again should restore the first geometry exactly. The boundary deserves its own pair of checks, one at the panel's width and one a pixel below it.

@@ -1,11 +1,13 @@
 /*
  * Builds the drawing bar from DrawingBarButton icon and text buttons, two ToolbarPopover menus and
- * separators, laid out in one fixed-size row. Each button forwards its click to a DrawingMode
- * call. The bar listens to the mode's activeChanged, strokesChanged and penChanged signals, and
- * each one runs follow(), which reads back the tool, colour, width and undo, redo and save
- * availability. While the mode is active, follow() sizes, places and raises the bar; otherwise it
- * closes the popovers and hides the bar. The widget is wider than the painted panel by the float
- * shadow's reach on every side, so panelRect() and place() remove that margin.
+ * separators. They stand in one row or, in a window narrower than that row, in two, with Cancel
+ * and Save below the tools. Each button forwards its click to a DrawingMode call. The bar listens
+ * to the mode's activeChanged, strokesChanged and penChanged signals, and each one runs follow(),
+ * which reads back the tool, colour, width and undo, redo and save availability. While the mode
+ * is active, follow() places and raises the bar; otherwise it closes the popovers and hides the
+ * bar. place(), which also runs when the window is resized, picks one row or two, sizes the bar
+ * and moves it. The widget is wider than the painted panel by the float shadow's reach on every
+ * side, so panelRect() and place() remove that margin.
  */
 #include "cards/drawing/drawing_bar.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pinora {
 
@@ -40,6 +43,36 @@
 int shadowMargin()
 {
     return int(std::ceil(theme::shadowReach(theme::Shadow::Float)));
+}
+
+// The bar's layout holds the tools row, a separator and the row of Cancel and Save, in that
+// order; this is the separator's index.
+constexpr int kActionsSeparator = 1;
+
+// Centring each widget vertically lines the 32 px text buttons up with the 36 px icon buttons.
+void addCentred(QBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Puts Cancel and Save below the tools, or beside them. The separator only makes sense between
+// neighbours in one row, so the stacked bar hides it; its rows are kPadding apart.
+void setStacked(QBoxLayout* groups, bool stacked)
+{
+    groups->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    groups->setSpacing(stacked ? DrawingBar::kPadding : DrawingBar::kGap);
+    groups->itemAt(kActionsSeparator)->widget()->setVisible(!stacked);
+}
+
+// Keeps one row wherever its panel fits into the available width, and stacks the rows otherwise.
+void arrangeFor(QBoxLayout* groups, int available)
+{
+    // The size hint describes the current arrangement, so one row is set up before it is measured.
+    setStacked(groups, false);
+    const int panelWidth = groups->sizeHint().width() - 2 * shadowMargin();
+    if (panelWidth > available)
+        setStacked(groups, true);
 }
 
 // shift selects Ctrl+Shift+Z, shown in the Redo tooltip; otherwise Ctrl+Z, shown in the Undo
@@ -140,12 +173,13 @@
     setAccessibleName(QStringLiteral("Drawing"));
     // With a shadow margin m of 11 and kPadding of 6, the layout margins are 17 px on each side.
     const int m = shadowMargin();
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(m + kPadding, m + kPadding, m + kPadding, m + kPadding);
-    row->setSpacing(kGap);
-    // With a fixed size constraint the widget follows the layout's size hint, so adjustSize() in
-    // follow() gives the exact bar size.
-    row->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout starts as one row; place() turns it into two where the window is too narrow.
+    auto* groups = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    groups->setContentsMargins(m + kPadding, m + kPadding, m + kPadding, m + kPadding);
+    groups->setSpacing(kGap);
+    // With a fixed size constraint the widget follows the layout's size hint, so activating the
+    // layout in place() gives the exact bar size.
+    groups->setSizeConstraint(QLayout::SetFixedSize);
 
     m_pen = new DrawingBarButton(
         QStringLiteral("Pen"),
@@ -236,21 +270,20 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { m_mode.cancel(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_mode.save(); });
 
-    row->addWidget(m_pen);
-    row->addWidget(m_eraser);
-    row->addWidget(new ToolbarSeparator(this));
-    row->addWidget(m_colorPopover);
-    row->addWidget(m_widthPopover);
-    row->addWidget(new ToolbarSeparator(this));
-    row->addWidget(m_undo);
-    row->addWidget(m_redo);
-    row->addWidget(new ToolbarSeparator(this));
-    row->addWidget(m_cancel);
-    row->addWidget(m_save);
-    // Every item in the row is a widget. Centring each one vertically lines the 32 px text buttons
-    // up with the 36 px icon buttons.
-    for (int i = 0; i < row->count(); ++i)
-        row->setAlignment(row->itemAt(i)->widget(), Qt::AlignVCenter);
+    auto* toolsRow = new QHBoxLayout;
+    auto* actionsRow = new QHBoxLayout;
+    for (QHBoxLayout* row : {toolsRow, actionsRow})
+        row->setSpacing(kGap);
+    // setStacked() finds the separator at kActionsSeparator, so the order here matters.
+    groups->addLayout(toolsRow);
+    addCentred(groups, {new ToolbarSeparator(this)});
+    groups->addLayout(actionsRow);
+
+    addCentred(toolsRow, {m_pen, m_eraser, new ToolbarSeparator(this), m_colorPopover, m_widthPopover,
+                          new ToolbarSeparator(this), m_undo, m_redo});
+    // The stretch keeps Cancel and Save at the right of the stacked bar; in one row it is empty.
+    actionsRow->addStretch();
+    addCentred(actionsRow, {m_cancel, m_save});
 
     connect(&mode, &DrawingMode::activeChanged, this, &DrawingBar::follow);
     connect(&mode, &DrawingMode::strokesChanged, this, &DrawingBar::follow);
@@ -281,10 +314,8 @@
     m_colorPopover->update();
     m_widthPopover->update();
     update();
-    // adjustSize() must run before place(), which measures panelRect() from the current size.
-    // raise() keeps the bar above the window's other children.
+    // place() also sizes the bar. raise() keeps it above the window's other children.
     if (active) {
-        adjustSize();
         place();
         raise();
     }
@@ -320,10 +351,16 @@
     // m_window is a QPointer; once the window is gone it is null, and placing does nothing.
     if (!m_window)
         return;
+    // activate() resizes the bar at once instead of at the next layout request, so panelRect()
+    // measures the arrangement chosen here.
+    auto* groups = static_cast<QBoxLayout*>(layout());
+    arrangeFor(groups, m_window->width());
+    groups->activate();
     const QRect panel = panelRect();
     // The panel is centred horizontally, with its bottom kEdge above the window's bottom. For a
-    // 1000 x 700 window and a 400 x 48 panel, this gives (300, 636). Subtracting the panel's
-    // top-left removes the shadow margin, so the panel, not the widget, lands there.
+    // 1000 x 700 window and a 400 x 48 panel, this gives (300, 636); for a 320 x 700 window and a
+    // stacked 260 x 86 panel, (30, 598). Subtracting the panel's top-left removes the shadow
+    // margin, so the panel, not the widget, lands there.
     const QPoint at((m_window->width() - panel.width()) / 2, m_window->height() - kEdge - panel.height());
     move(at - panel.topLeft());
 }
